The tests for hostile connections check other clients mostly after the hostile one has been refused or has gone. They should also show that others are unaffected while it lasts. With more half-sent requests open than the server has workers, other clients must get their reads and writes answered, and the stalled requests must still complete. Clients already connected must be served when the connection limit refuses a newcomer, and a small request must be served beside a large held body. A create request that breaks off must leave its name free.

What matters about a hostile client is its effect on everyone else, and the existing checks see that effect only in part. When the connection limit refuses a newcomer, the test confirms the 503, the retry-after header and the close, and then goes straight on to releasing a held connection. When the in-flight budget refuses a body, it confirms the refusal and then lets the first request complete. Neither sequence asks, at the moment of pressure, whether an ordinary client still gets its answer.

The largest gap is the worker pool. MOXAuthoringServerOptions promises that threads counts workers that handle requests and that connections hold none. A single stalled connection hardly tests that promise, because the default is 32 workers: a server that wrongly tied one worker to each open connection would still have 31 free. The promise becomes testable only when the stalled requests outnumber the workers.

So I want a test with threads set to 2 and 16 connections that each stop partway through the same print request. Even indices stop halfway through the header and odd indices stop halfway through the body, because a server could plausibly handle one of those phases without a worker and the other with one. If stalled requests did occupy workers, two of them would be enough to leave nobody for the ordinary client.

Timeouts need care here. The test client waits up to kPatientSeconds, which is 60, while the default headerTimeoutMs is 10000. With that default, a blocked server would drop the stalled headers after ten seconds, free its workers and still answer 200 within the client's patience, so the test would pass for the wrong reason. I set headerTimeoutMs and transferTimeoutMs to twice the patience, which is 120000 ms. A server that waits for stalled requests then cannot recover in time, and the client reports a status other than 200.

I considered measuring how long the other client waits and comparing that with a bound. That would make the result depend on how loaded the machine is, and the helper Milliseconds already carries the remark that its value is never used to decide a test. Long timeouts together with plain status checks give the same evidence without a tight time limit.

While the 16 requests are stalled, the ordinary client does more than print. It creates r1 and connects it to REF, so that writes are covered as well as reads. Afterwards each stalled connection sends the rest of its bytes and must read 200 with a body that names r1. This shows two things: the server was still holding those requests and had not quietly dropped them, and they were handled only once complete, because the connection they report did not exist when they started.

For the connection limit, I let every held connection send another print request once the extra one has been refused and closed. A 200 on each shows that the limit turns away newcomers and does not disturb clients that are already in. This has to happen before held.pop_back(), because after that the server is no longer at its limit. It relies only on connections being kept alive, and the default idleTimeoutMs of 60000 leaves ample room for that.

For the in-flight budget, one small print request placed between the refusal and the completion of the first body is enough. The budget is meant to refuse what does not fit, and a small body with a short answer should fit in what the held body leaves over. A server that answered 503 to everything after its first refusal would satisfy the present checks up to that point, and it would fail this one. The answer counts against the budget too, but a print of REF with no connections is probably only a few hundred bytes.

The broken-off create closes a different gap. The "body cut short" case announces a length of 100 and sends the 9 bytes {"action" before the client goes. Those bytes are not valid JSON, so even a server that handled whatever had arrived at the close could store nothing from them. The claim that a cut request has no effect is therefore not really put to the test.

I build the new case so that the JSON is complete and only the HTTP body is short. If CreateBody("cut") is n bytes long, I pass it with one trailing space to MOXRawHttpConnection::Post, which should announce n + 1 bytes, and then I drop the last byte. The server receives n bytes that would parse perfectly well, but the request never completes. A faulty server that handled them would store the result, and a later create of "cut" would meet it and probably give 409. A correct server gives 200 to that later create. Post also supplies the security context of the tests, which the ordinary client uses by default, so both creates should concern the same name in the same place.

The new case uses status 0 like its two neighbours, so the loop sends it without waiting for an answer. Its real check therefore comes after the loop, next to the create of "after". Putting it there also gives the server the remaining case to work through before the name is asked for, although the expected 200 does not depend on that timing.

Several of these checks ask the same question, so I add a small function, StatusForOthers, that prints REF over a connection of its own and returns the status. A print stores nothing, so it can be called at any point without disturbing later expectations. I return the status instead of a bool, so that a failure shows whether the server refused with a 503 or gave no answer at all, which is 0. The existing expectations all stay as they are, and the server itself needs no change, since its options already describe this behaviour.

@@ -17,6 +17,12 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kName = "to[DesignQualityResultToReference].from.name";
+
+// The status that another client gets for a small request over a connection of its own. A print
+// stores nothing, so a test may ask at any point. 0 means no answer at all.
+int StatusForOthers(const MOXAuthoringServerFixture& iServer) {
+  return MOXAuthoringTestClient(iServer.Url()).Post(MOXAuthoringTestClient::PrintBody("REF")).status;
+}
 
 // Cuts off fractions, so 1999 microseconds become 1. Used for the failure message only, never to
 // decide a test.
@@ -93,6 +99,41 @@
   EXPECT_TRUE(ended) << "still open after " << Milliseconds(Clock::now() - start) << " ms";
 }
 
+// Far more requests stall than there are workers. A server that gave each of them a worker would
+// have none left for anyone else.
+TEST(HostileConnections, ServesOthersWhileMoreRequestsStallThanThereAreWorkers) {
+  MOXAuthoringServerOptions options;
+  options.threads = 2;
+  // Twice as long as the test client waits. A blocked server can then not pass by giving up the
+  // stalled requests and answering the client late.
+  options.headerTimeoutMs = 2 * 1000 * MOXAuthoringTestClient::kPatientSeconds;
+  options.transferTimeoutMs = 2 * 1000 * MOXAuthoringTestClient::kPatientSeconds;
+  MOXAuthoringServerFixture server(options);
+  const std::string body = MOXAuthoringTestClient::PrintBody("REF", {{kName}});
+  const std::string request = MOXRawHttpConnection::Post(body);
+  const std::size_t headerSize = request.size() - body.size();
+  // Even connections stop in the middle of the header, odd ones in the middle of the body.
+  const std::size_t cuts[] = {headerSize / 2, headerSize + body.size() / 2};
+  std::vector<std::unique_ptr<MOXRawHttpConnection>> held;
+  for (std::size_t i = 0; i < 16; ++i) {
+    held.push_back(std::make_unique<MOXRawHttpConnection>(server.Port()));
+    ASSERT_TRUE(held.back()->Send(request.substr(0, cuts[i % 2]))) << i;
+  }
+  // Reads and writes of another client go through meanwhile.
+  EXPECT_EQ(StatusForOthers(server), 200);
+  const MOXAuthoringTestClient other(server.Url());
+  EXPECT_EQ(other.Post(MOXAuthoringTestClient::CreateBody("r1")).status, 200);
+  EXPECT_EQ(other.Post(MOXAuthoringTestClient::ConnectBody("r1", "REF")).status, 200);
+  // The stalled requests were kept, not dropped: each completes, and its answer already names the
+  // r1 that was connected while it stalled.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]->Send(request.substr(cuts[i % 2]))) << i;
+    const auto answer = held[i]->Read();
+    EXPECT_EQ(answer.status, 200) << i << ": " << answer.body;
+    EXPECT_EQ(answer.body, "\"PLMCoreReference REF\\n    " + kName + " = r1\"") << i;
+  }
+}
+
 TEST(HostileConnections, EndsAKeptAliveConnectionPastTheIdleTimeout) {
   MOXAuthoringServerOptions options;
   options.idleTimeoutMs = 300;
@@ -126,6 +167,12 @@
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.headers.count("retry-after"), 1u);
   EXPECT_TRUE(extra.ClosesWithin(30s));
+  // The limit turns away the newcomer only: every client that was already connected is still
+  // served over its own connection.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]->Send(MOXRawHttpConnection::Post(MOXAuthoringTestClient::PrintBody("REF")))) << i;
+    EXPECT_EQ(held[i]->Read().status, 200) << i;
+  }
   // One goes, and a new one is served.
   held.pop_back();
   bool served = false;
@@ -162,6 +209,9 @@
   EXPECT_EQ(refused.status, 503) << refused.body;
   EXPECT_EQ(refused.headers["retry-after"], "1");
   EXPECT_NE(refused.body.find("\"error\""), std::string::npos);
+  // A small request does fit beside the held body, so the refusal hits only what is too large for
+  // the rest of the budget.
+  EXPECT_EQ(StatusForOthers(server), 200);
   // The first completes; then the second fits.
   ASSERT_TRUE(first.Send(slow.substr(slow.size() - slowBody.size() + 10)));
   // The first client's half-sent body must have survived the refusal of the other one.
@@ -201,6 +251,12 @@
       {"other method", "GET /kpi/designquality/authoring HTTP/1.1\r\nHost: x\r\n\r\n", 404},
       {"body cut short", head + "Content-Length: 100\r\n\r\n{\"action\"", 0},
       {"header cut short", "POST /kpi/designquality/authoring HTTP/1.1\r\nHost:", 0},
+      {"create cut short by one byte", [] {
+         // The missing byte is a space after the JSON. What arrives would parse as a whole create,
+         // so only the announced length tells the server that the request is incomplete.
+         const std::string whole = MOXRawHttpConnection::Post(MOXAuthoringTestClient::CreateBody("cut") + " ");
+         return whole.substr(0, whole.size() - 1);
+       }(), 0},
       {"chunked body", head + "Transfer-Encoding: chunked\r\n\r\n" + [&] {
          // Sends the body as one chunk: its size in hexadecimal, the bytes, then the chunk of size
          // 0 that ends the body. A body of 255 bytes, for example, would be announced as ff.
@@ -228,4 +284,6 @@
     EXPECT_NE(answer.body.find("\"error\"") == std::string::npos, c.status != 200) << c.what << ": " << answer.body;
   }
   EXPECT_EQ(MOXAuthoringTestClient(server.Url()).Post(MOXAuthoringTestClient::CreateBody("after")).status, 200);
-}
+  // 200 and not 409 shows that the create that was cut short stored nothing.
+  EXPECT_EQ(MOXAuthoringTestClient(server.Url()).Post(MOXAuthoringTestClient::CreateBody("cut")).status, 200);
+}
